The lock tests leave parts of what lock_archive promises unchecked. The already-locked case tries a single lock value, 0, and never looks at the screen, although its name says the user is not asked. A volume of a multi-volume archive and an archive with a damaged header are not covered at all. Please cover the volume and the damaged header, try lock values on both sides of 100, and check directly that the question stays away when the archive is already locked. A mistake here would either rewrite a file needlessly or report a lock that was never made.

The present already-locked test builds an archive with h.lock set to 0, calls lock_archive with an empty key queue, and expects a return of 0, an unchanged file and no counted failure. Its name claims that the user is not asked, but nothing in its body looks at the screen. The header of lock_archive also makes promises about two other kinds of file. A volume is locked on its own, and a damaged header gives 1 and counts as a failure. The tests should hold the operation to those statements as well.

The claim about the question is only checked indirectly today. With nothing queued, key_read returns Esc, so a question that appeared would be declined and lock_archive would most likely return 1. That does catch the simplest mistake. It does not catch a question that appears and is then ignored, because the return value and the file would both look right. Only a look at the screen can tell that case apart.

screen_watch already does this, and the delete test in this file uses it. It keeps the screen at each look for a key and answers each wait with Enter. Enter is also the harsher answer here. The confirm box accepts on Enter, so a question that wrongly appears would be agreed to, and for most values the lock byte would then be rewritten. I considered the probe used by the question test, but the probe suits a box that is expected to appear. For an absence, a record of the screens is the simpler tool.

An absence check has its own trap: if the text searched for is misspelt, the check passes forever. I therefore want the question's text in one constant, lock_question, shared by the test that requires it on row 8 and the test that forbids it. If the program's wording changes, the positive check fails first, and correcting the constant corrects both. The positive check keeps looking for exactly the same words as now.

The choice of lock values follows from the rule that any byte other than 100 means locked. The value 0 alone would also satisfy a wrong rule such as "below 100 is locked" or "zero is locked". I take 0, 99, 101 and 255, which are the two ends of the byte and the two neighbours of 100. For 99, archive_state.locked is the header byte minus 100 modulo 256, which gives 255. For 101 it gives 1. Both are non-zero, so lock_archive must return 0 and leave the file alone. Today neither value is tried; in the new loop each gets its own archive and its own trace label.

The value 101 is a little special, because it equals lock_byte_locked. If the program wrongly asked and then wrote, the file would end up with the same bytes, so comparing the file with image could not reveal it. The screen check covers that row, while the rows for 0, 99 and 255 are covered by both checks. This is one more reason not to rely on the file comparison alone.

For a volume I set volume_index to 1, queue Enter, and expect a return of 0 and a file that differs from image in the lock byte only. The header read can refuse volumes when an update is in progress, but catalogue_reset clears that flag, so locking should go through. I do not place a second volume beside it, because the names of further volumes are decided elsewhere and a guessed name would prove little. What the case pins down is that the volume that was opened is locked, with the rest of its bytes intact.

For the damaged header, break_check makes append_header store a check byte that is one too high. The signature is still valid, so open_archive returns 1 and the fixture's open succeeds. lock_archive must then return 1, leave the file as it was, and count a failure. I run it under screen_watch so that any error box is answered with Enter. I expect outcome.failed to be non-zero, not exactly 1, because the documentation says that it counts as a failure but not how many times it is noted. I also leave open whether a question appears first, since nothing promises an order.

Several tests now need the same expected bytes, so a small fixture helper, locked_image, returns image with the byte at lock_header_offset set to lock_byte_locked. In the question test, the rows that lock compare with locked_image and the refusals still compare with image. For "Enter on Yes locks" the expected byte 9 is 101, and for "Esc leaves it" it is 100, exactly as before. The constants come from lock_archive.h, which is already included.

The delete test takes its reference from the file after locking. If that read returned nothing, or the wrong bytes, the later comparison could still agree with itself. Comparing the reference with locked_image first removes that weakness at the cost of one assertion. The comment at the top should also name the volume and the damaged header, so that it still lists what the tests cover. The program itself does not change, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // Tests of locking an archive: the question and its answers, the one byte that changes
-// (its header check byte still valid), an archive already locked, a failed write, and
-// the delete refusal that follows.
+// (its header check byte still valid), an archive already locked, a volume, a damaged
+// header, a failed write, and the delete refusal that follows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +22,10 @@
 
 namespace {
 
+// Shared by the test that requires the question and the one that forbids it, so that a change of
+// wording cannot leave the second one looking for a text that never appears.
+constexpr const char* lock_question = "Do you REALLY wish to LOCK the archive ?";
+
 // Locks a small two-entry archive on disk and compares the whole file with the bytes it was built
 // from, along with the archive state and the run outcome. The fixture opens the archive by its DOS
 // path and reads the result back by its host path. The tests call open first, since it fills both
@@ -48,6 +52,12 @@
     faults_reset();
     catalogue_reset();
     ScreenTest::TearDown();
+  }
+  // What the file must hold once locked: the bytes it was built from with the lock byte set.
+  std::vector<uint8_t> locked_image() const {
+    std::vector<uint8_t> bytes = image;
+    bytes[lock_header_offset] = lock_byte_locked;
+    return bytes;
   }
   void open(const header_spec& header = {}) {
     image = make_archive(named({"A.TXT", "B.TXT"}), header);
@@ -86,14 +96,12 @@
     EXPECT_EQ(lock_archive(), r.locks ? 0 : 1);
     input_set_source(nullptr);
     ASSERT_TRUE(probe.taken);
-    EXPECT_NE(probe.rows[8].find("Do you REALLY wish to LOCK the archive ?"), std::string::npos) << probe.rows[8];
+    EXPECT_NE(probe.rows[8].find(lock_question), std::string::npos) << probe.rows[8];
     EXPECT_NE(probe.rows[6].find("Please Confirm"), std::string::npos) << probe.rows[6];
     const std::vector<uint8_t> after = read_host(host);
     ASSERT_EQ(after.size(), image.size());
-    std::vector<uint8_t> expected = image;
     // A refusal is compared with the untouched image, so it may not change a single byte.
-    if (r.locks) expected[9] = lock_byte_locked;
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, r.locks ? locked_image() : image);
     EXPECT_EQ(archive_state.locked != 0, r.locks);
     // Declining counts as a failed run, just as lock_archive returns 1 for it.
     EXPECT_EQ(outcome.failed, r.locks ? 0 : 1);
@@ -125,13 +133,46 @@
 }
 
 TEST_F(LockTest, AnArchiveAlreadyLockedIsNotAskedAboutOrWritten) {
+  // Any value but 100 is locked: the two ends of the byte and the two neighbours of 100.
+  for (const int lock : {0, 99, 101, 255}) {
+    SCOPED_TRACE(lock);
+    catalogue_reset();
+    header_spec h;
+    h.lock = static_cast<uint8_t>(lock);
+    open(h);
+    // The watch answers every wait with Enter, so a question asked by mistake would be accepted.
+    screen_watch::start();
+    // An archive already locked counts as success.
+    EXPECT_EQ(lock_archive(), 0);
+    EXPECT_FALSE(screen_watch::shown(lock_question));
+    screen_watch::stop();
+    EXPECT_EQ(read_host(host), image);
+    EXPECT_NE(archive_state.locked, 0);
+    EXPECT_EQ(outcome.failed, 0);
+  }
+}
+
+TEST_F(LockTest, AVolumeIsLockedLikeASingleFile) {
   header_spec h;
-  h.lock = 0;  // any value but 100 is locked
+  h.volume_index = 1;
   open(h);
-  // Returns 0 with no key queued: an archive already locked counts as success.
+  queue_key(key_enter);
   EXPECT_EQ(lock_archive(), 0);
+  EXPECT_EQ(read_host(host), locked_image());
+  EXPECT_NE(archive_state.locked, 0);
+  EXPECT_EQ(outcome.failed, 0);
+}
+
+TEST_F(LockTest, ADamagedHeaderIsNotLocked) {
+  header_spec h;
+  h.break_check = true;
+  // The signature is intact, so the archive still opens.
+  open(h);
+  screen_watch::start();
+  EXPECT_EQ(lock_archive(), 1);
+  screen_watch::stop();
   EXPECT_EQ(read_host(host), image);
-  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_NE(outcome.failed, 0);
 }
 
 TEST_F(LockTest, AFailedWriteLeavesTheArchiveUnlocked) {
@@ -152,6 +193,7 @@
   ASSERT_EQ(lock_archive(), 0);
   // The locked bytes become the reference here, because image still holds the unlocked ones.
   const std::vector<uint8_t> locked = read_host(host);
+  ASSERT_EQ(locked, locked_image());
   // Started after locking, so the single error box counted belongs to the delete.
   screen_watch::start();
   delete_choice choice;
